The refused serial port test claims more than it checks. It says network links are never treated as serial ports, "busy or not", but tries only a busy TCP link and accepts any failure without a serial problem. For a port the core itself reports busy, the operator's text goes unchecked. Both should be pinned down, for TCP and UDP, so that wrong advice to the operator cannot slip through.

The last case in this test puts an entry for "10.0.0.2" into `deviceCheck->problems`, throws a `KestrixBusyException` and expects `SerialAccessProblem::none` for a TCP link. Its comment promises the result "busy or not", yet the error without a cause is never thrown for a network link. That matters because `KestrixInternalException("open failed", 10)` is the error that leaves a serial link to the device check, while a busy status on a serial port needs no check. The entry for "10.0.0.2" is therefore not tried with the error it is most relevant to.

The assertion is also weak. `serialAccessProblemOf` returns none for every failure that does not come from `serialAccessFailure`, so a failure of the wrong kind, or one with its text lost, passes as well. The ttyUSB3 case has a similar gap: it reads the problem back but ignores the message. The exception there carries an English sentence from the core, and a failure that is marked busy but still holds that sentence would satisfy the present check, although the operator should get the Chinese text.

Suppose the repository handles busy correctly but asks the device check about any other refused link. With the present lines, TCP to 10.0.0.2 throws "address in use", yields none, and the test passes. With the new lines, the same link is also refused with "open failed", the entry answers busy, and the comparison with `Failure::unknownNative("open failed")` fails. For ttyUSB3, a failure marked busy with the message "cannot open serial port /dev/ttyUSB3: it is in use by another program" passes today and fails once the message is compared.

I compare whole `Failure` values for the network links, because equality covers the kind, the message and the detail that holds the problem. I keep the `serialAccessProblemOf` checks beside them, since they state the actual rule and give a clearer report when it breaks. The expected value for "open failed" is the one that ttyUSB2 already gets just above. For "address in use" I expect `Failure::link`, which is probably how the repository maps a busy status everywhere outside serial ports. For ttyUSB3 I write the operator text out instead of building it with `serialAccessFailure`, because a comparison with that function's own output would not notice a wrong text.

UDP belongs in the same loop: a guard written as "not TCP" would otherwise go unnoticed, and its address can hit the same entry. Each pass sets `refuse` anew before each connect, so the order of the two errors does not leak from one link to the next, and a trace names the kind of link that failed. No port has to exist, because the scripted source refuses the connection before anything is opened. Only the test changes; the repository should already meet these expectations.

@@ -88,9 +88,11 @@
     };
     // ttyUSB3 has no entry in `problems`, so a device check would have answered none; busy can
     // only come from the exception.
-    EXPECT_EQ(serialAccessProblemOf(
-                  await(world.links->connect(LinkConnection::serial("/dev/ttyUSB3", 57600))).error()),
-              SerialAccessProblem::busy);
+    const Failure inUse = await(world.links->connect(LinkConnection::serial("/dev/ttyUSB3", 57600))).error();
+    EXPECT_EQ(serialAccessProblemOf(inUse), SerialAccessProblem::busy);
+    // The operator text replaces the core's own sentence here too.
+    EXPECT_EQ(inUse.message,
+              QStringLiteral("序列埠 /dev/ttyUSB3 正被其他程式使用：請關閉占用它的程式（例如其他地面站）"));
     // Back to the error without a cause, so the next case depends on the device check again.
     // ttyUSB2 has no entry there.
     world.source->refuse = [](const LinkConnection&) { throw KestrixInternalException("open failed", 10); };
@@ -98,12 +100,26 @@
     // Nothing the operator can fix: the core's own failure.
     EXPECT_EQ(await(world.links->connect(LinkConnection::serial("/dev/ttyUSB2", 57600))).error(),
               Failure::unknownNative("open failed"));
-    // Network links are not serial ports, busy or not.
+    // Network links are not serial ports, busy or not: even with an entry for their address, each
+    // error keeps its own kind of failure and the core's text.
     world.deviceCheck->problems["10.0.0.2"] = SerialAccessProblem::busy;
-    world.source->refuse = [](const LinkConnection&) { throw KestrixBusyException("address in use"); };
-    EXPECT_EQ(
-        serialAccessProblemOf(await(world.links->connect(LinkConnection::tcp("10.0.0.2", 5760))).error()),
-        SerialAccessProblem::none);
+    const LinkConnection networkLinks[] = {
+        LinkConnection::tcp("10.0.0.2", 5760),
+        LinkConnection::udp("10.0.0.2", 14550),
+    };
+    for (const LinkConnection& connection : networkLinks) {
+        SCOPED_TRACE(connection.kind == LinkKind::tcp ? "tcp" : "udp");
+        // For a serial link this error would lead to the device check and so to the entry above.
+        world.source->refuse = [](const LinkConnection&) { throw KestrixInternalException("open failed", 10); };
+        const Failure failed = await(world.links->connect(connection)).error();
+        EXPECT_EQ(serialAccessProblemOf(failed), SerialAccessProblem::none);
+        EXPECT_EQ(failed, Failure::unknownNative("open failed"));
+
+        world.source->refuse = [](const LinkConnection&) { throw KestrixBusyException("address in use"); };
+        const Failure taken = await(world.links->connect(connection)).error();
+        EXPECT_EQ(serialAccessProblemOf(taken), SerialAccessProblem::none);
+        EXPECT_EQ(taken, Failure::link("address in use"));
+    }
 }
 
 TEST_F(LinkRepositoryTest, StatusErrorsArriveAsFailuresAndTheStreamGoesOn) {
